The CAT tests mostly check what comes back over the link. One long scripted test walks through unrelated edge cases on shared state, so an early failure hides the later cases. Nothing there would notice a refused set that still reached the generator, although the run records its bursts. Each scripted edge case should stand alone and show that the run leaves the same bursts as the operator typing the same frequencies, plus the right saved settings. The refused-path cases should show that whatever was at the path is untouched, and the terminal test should also check the saved settings.

The scripted serial test, ScriptedClientMeetsTheEdges, is one body that covers the identity, a set with the reply after it, refused commands, an overlong line, a set during a prompt, and then clients closing and reopening. Each step starts from the state that the step before it leaves behind. The expected "FA00003500000;" after the refused commands only makes sense because an earlier step sets 3.5 MHz. A failed ASSERT_TRUE on a send ends the test, so everything after it goes unchecked.

The bigger weakness is what the test looks at. It compares the answers on the link, and at the end it compares vextral.dat once. By then a later client has sent "FA00007000000;", so the file reads "7,9,100,0,888\r\n" whatever happened in between. The refused commands, the overlong line and the busy prompt therefore leave no evidence in the final settings. The only evidence for them is the text of the replies.

Take "KS;TX;FA00060000000;FA;" as an example. Today the test expects "?;?;?;FA00003500000;". A program that clocked the 60 MHz word out to the chip, then noticed the limit and answered "?;", would give exactly that text, because the read reports the frequency it holds and not what went over the wires. For a frequency generator that is the failure that matters, and the present expectations accept it.

The evidence already exists. HeadlessEndpointRun passes --trace=trace.vcd to every run it launches, and readVcd turns that file into port bytes. The tmux test already uses this idea: it compares the bytes of a set through the link with those of a frequency typed at the prompt. I want the same comparison for the headless edge cases, because the operator's keyboard is the natural reference for what a remote set should do.

For the reference I need a run from kSettings with arbitrary keys. The shared typeFrequency705 types "f7.05\rx" and nothing else, so it cannot stand in for 3.5 MHz or for two frequencies in a row. I write a small typedPortBytes here that takes the keys, runs the program on the simulated port with a trace, and returns its port bytes. Leaving the shared helper alone keeps its other users as they are, at the price of a few similar lines.

The fixture then gets one function that ends the run and checks what it leaves. The exit status must be 0, vextral.dat must hold the given text, and the port bytes must equal those of the typed run. The settings text stays an explicit literal instead of being read from the typed run, because a fault shared by both runs would otherwise cancel out. It also keeps the expected values easy to read in each case.

The simple exchanges fit a table well: options, what is sent, what is answered, the keys that do the same, and the settings afterwards. ExchangeCase follows the pattern of the parameterised structs already in use, with a name and a PrintTo. The number of replies to wait for comes from counting the ";" characters in the expected answer, so a case cannot disagree with itself about how many replies it expects.

Because every case now starts a fresh program at 10 MHz, the refused and overlong cases have to bring their own starting set. They send "FA00003500000;" first and still expect the read to give 3.5 MHz. That keeps the original meaning, which is that the last accepted frequency survives. Reading back the initial 10 MHz would be weaker, since a program that fell back to its starting value would pass. The reference keys for both cases are "f3.5\rx", so any burst caused by the refused command or by the discarded line shows up as extra bytes.

With the new expectations, the 60 MHz example must still answer "?;?;?;FA00003500000;", but the run must also end with "3.5,9,100,0,888\r\n" in vextral.dat and with the bytes of one typed 3.5 MHz set. The overlong line, which is 100 letters F followed by "A00007000000;", must likewise produce no reply of its own and no burst for 7 MHz. Every case ends with a read, so the set commands before it are handled before the client closes.

The rig-frequency test has the same shape, so it becomes a row in the table, with its option and its strings unchanged. With --rig-frequency=upper the first read is 19 MHz, which is the 10 MHz output plus the 9 in the settings. Setting 14.074 MHz must then save 5.074. The typed counterpart is "f5.074\rx", so this row now also shows that the conversion gives the chip the same word as typing the lower frequency directly.

A set during a prompt does not fit the table, because keys and link traffic alternate. It becomes a test of its own: set 3.5 MHz, type "f", send 1.8 MHz and expect "?;" followed by the old frequency, then finish typing 2. The reference is "f3.5\rf2\rx", and any burst for 1.8 MHz would break the equality. I keep the 100 ms pause after "f" as it is, because I have no text at hand that reliably marks the prompt.

What remains of the long test is about clients coming and going, and I name it that way. It still checks the opened and closed messages, the client at 4800 baud, the program that writes one command and closes at once, and the reader that sees 7 MHz afterwards. The first client only asks for the identity now. The whole run can therefore be compared with "f7\rx", which also shows that the write-and-close client causes one set and not several.

The refused-path cases have a similar blind spot. They check the error text, the empty output and the settings, but not what is at the path. The case with a file there writes "notes" into links/cat, and a program that truncated the file before refusing would still pass. I give each PathCase the content it expects to find afterwards, or a null pointer where nothing should be there. The check uses symlink_status, so a dangling link left in the world-writable directory would also count as something there.

Finally, the tmux test compares the bursts but never looks at the saved file, so it gets the matching expectation of "7.05,9,100,0,888\r\n". The cost of all this is one extra short program run for each scripted test, which is small beside the separation it buys. The comparisons rely on the trace being the same for the same sequence of sets, and the tmux test already relies on that. The headers gain algorithm for the count and cstdint for the byte type.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -33,11 +35,30 @@
 
 constexpr const char* kSettings = "10,9,100,0,888\r\n";
 
+// The bursts of a run from kSettings without a CAT link, in which the
+// operator types the keys.
+std::vector<std::uint8_t> typedPortBytes(const std::string& keys) {
+  TempDir dir;
+  dir.write("vextral.dat", kSettings);
+  const ProgramRun run = runProgram({VEXTRAL_BINARY, "--port=sim", "--trace=trace.vcd"}, dir.path(), keys);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return readVcd(dir.file("trace.vcd")).portBytes();
+}
+
 class CatHeadless : public HeadlessEndpointRun {
  protected:
   void start(const std::vector<std::string>& options = {}) {
     launch(kSettings, "--cat=" + link().string(), options);
     ASSERT_TRUE(program->waitForErr(std::regex("CAT on [^\n]*, no client\n"))) << program->err();
+  }
+  // Ends the run as the operator does. It must leave these settings, and
+  // have clocked out the bursts of a run in which the keys were typed.
+  void finishAsTyped(const std::string& keys, const std::string& settings) {
+    EXPECT_EQ(finish(), 0) << program->err();
+    EXPECT_EQ(readText(dir.file("vextral.dat")), settings);
+    EXPECT_EQ(readVcd(dir.file("trace.vcd")).portBytes(), typedPortBytes(keys))
+        << "the run's bursts are those of the typed frequencies";
   }
   std::filesystem::path link() const { return dir.path() / "cat"; }
 };
@@ -76,30 +97,76 @@
                                                      "Opened rig model 2014, 'TS-2000'"}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
-// A serial client of its own, for what Hamlib never sends.
-TEST_F(CatHeadless, ScriptedClientMeetsTheEdges) {
+// What a serial client of its own sends, for what Hamlib never does.
+struct ExchangeCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string sent;      // ends with a read, so that all of it is handled
+  std::string answered;
+  const char* keys;      // what the operator types to the same effect
+  const char* settings;  // what the run leaves in vextral.dat
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class CatExchange : public CatHeadless, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(CatExchange, AnswersAndDoesWhatTypingDoes) {
+  const ExchangeCase& exchange = GetParam();
+  start(exchange.options);
+  {
+    CatClient client(link(), B4800);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(exchange.sent));
+    const auto answers = std::count(exchange.answered.begin(), exchange.answered.end(), ';');
+    EXPECT_EQ(client.receive(static_cast<std::size_t>(answers)), exchange.answered);
+  }
+  finishAsTyped(exchange.keys, exchange.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatExchange,
+    ::testing::Values(
+        // The identity, then a set and the reply after it in order.
+        ExchangeCase{"SetBetweenReads", {}, "ID;FA00003500000;IF;",
+                     "ID020;IF00003500000     +000000000020000000;", "f3.5\rx", "3.5,9,100,0,888\r\n"},
+        // Unknown commands, transmitting and a frequency beyond fref / 2.
+        ExchangeCase{"RefusedCommands", {}, "FA00003500000;KS;TX;FA00060000000;FA;",
+                     "?;?;?;FA00003500000;", "f3.5\rx", "3.5,9,100,0,888\r\n"},
+        // A line without ";" longer than 64 bytes is thrown away, up to its end.
+        ExchangeCase{"OverlongLine", {}, "FA00003500000;" + std::string(100, 'F') + "A00007000000;FA;",
+                     "FA00003500000;", "f3.5\rx", "3.5,9,100,0,888\r\n"},
+        // The rig's frequency is the upper one, the saved one is still f.
+        ExchangeCase{"UpperRigFrequency", {"--rig-frequency=upper"}, "FA;FA00014074000;FA;",
+                     "FA00019000000;FA00014074000;", "f5.074\rx", "5.074,9,100,0,888\r\n"}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
+// While the operator is at a prompt a set is the rig's "busy" error, and
+// the prompt goes on as if it had not come.
+TEST_F(CatHeadless, ASetDuringAPromptIsRefused) {
+  start();
+  CatClient client(link());
+  ASSERT_TRUE(client.send("FA00003500000;FA;"));
+  EXPECT_EQ(client.receive(1), "FA00003500000;");
+  program->type("f");
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(client.send("FA00001800000;FA;"));
+  EXPECT_EQ(client.receive(2), "?;FA00003500000;");
+  program->type("2\r");
+  ASSERT_TRUE(client.send("FA;"));
+  EXPECT_EQ(client.receive(1), "FA00002000000;");
+  finishAsTyped("f3.5\rf2\rx", "2,9,100,0,888\r\n");
+}
+
+// One program after another on the link, each announced to the operator.
+TEST_F(CatHeadless, ClientsComeAndGo) {
   start();
   {
     CatClient client(link(), B4800);
     ASSERT_TRUE(client.isOpen());
     EXPECT_TRUE(program->waitForErr(std::regex("CAT on [^\n]* opened by a program\n"))) << program->err();
-    // The identity, then a set and the reply after it in order.
-    ASSERT_TRUE(client.send("ID;FA00003500000;IF;"));
-    EXPECT_EQ(client.receive(2), "ID020;IF00003500000     +000000000020000000;");
-    // Unknown commands, transmitting and a frequency beyond fref / 2.
-    ASSERT_TRUE(client.send("KS;TX;FA00060000000;FA;"));
-    EXPECT_EQ(client.receive(4), "?;?;?;FA00003500000;");
-    // A line without ";" longer than 64 bytes is thrown away, up to its end.
-    ASSERT_TRUE(client.send(std::string(100, 'F') + "A00007000000;FA;"));
-    EXPECT_EQ(client.receive(1), "FA00003500000;");
-    // While the operator is at a prompt a set is the rig's "busy" error.
-    program->type("f");
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(client.send("FA00001800000;FA;"));
-    EXPECT_EQ(client.receive(2), "?;FA00003500000;");
-    program->type("2\r");
-    ASSERT_TRUE(client.send("FA;"));
-    EXPECT_EQ(client.receive(1), "FA00002000000;");
+    ASSERT_TRUE(client.send("ID;"));
+    EXPECT_EQ(client.receive(1), "ID020;");
   }
   EXPECT_TRUE(program->waitForErr(std::regex("CAT on [^\n]* closed by a program\n"))) << program->err();
   // A program that writes its command and closes, as a shell does.
@@ -110,25 +177,14 @@
   CatClient reader(link());
   ASSERT_TRUE(reader.send("FA;"));
   EXPECT_EQ(reader.receive(1), "FA00007000000;");
-  EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(readText(dir.file("vextral.dat")), "7,9,100,0,888\r\n");
-}
-
-TEST_F(CatHeadless, RigFrequencyAppliesToo) {
-  start({"--rig-frequency=upper"});
-  {
-    CatClient client(link());
-    ASSERT_TRUE(client.send("FA;FA00014074000;FA;"));
-    EXPECT_EQ(client.receive(2), "FA00019000000;FA00014074000;");
-  }
-  EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(readText(dir.file("vextral.dat")), "5.074,9,100,0,888\r\n");
+  finishAsTyped("f7\rx", "7,9,100,0,888\r\n");
 }
 
 struct PathCase {
   const char* name;
   void (*prepare)(const std::filesystem::path& directory);
   const char* error;
+  const char* left;  // what links/cat still holds; nullptr if nothing is there
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +204,11 @@
       << run.err;
   EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  const std::filesystem::path refused = dir.path() / "links" / "cat";
+  EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(refused)), GetParam().left != nullptr);
+  if (GetParam().left != nullptr) {
+    EXPECT_EQ(readText(refused), GetParam().left);
+  }
   EXPECT_EQ(readText(dir.file("vextral.dat")), kSettings);
 }
 
@@ -158,13 +219,13 @@
                                  std::filesystem::create_directory(directory / "links");
                                  ::chmod((directory / "links").c_str(), 01777);
                                },
-                               "writable by every user"},
+                               "writable by every user", nullptr},
                       PathCase{"SomethingElseThere",
                                [](const std::filesystem::path& directory) {
                                  std::filesystem::create_directory(directory / "links");
                                  std::ofstream(directory / "links" / "cat") << "notes";
                                },
-                               "not a link that vextral made"}),
+                               "not a link that vextral made", "notes"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(CatDefaultPath, IsInTheRuntimeDirectory) {
@@ -213,6 +274,7 @@
   ASSERT_TRUE(session.waitForText("EXIT=0")) << session.capture();
   EXPECT_EQ(readVcd((session.directory() / "trace.vcd").string()).portBytes(), typed.portBytes)
       << "the CAT set's burst is the typed frequency's";
+  EXPECT_EQ(readText(session.directory() / "vextral.dat"), "7.05,9,100,0,888\r\n");
 }
 
 }  // namespace
